While the terminal is being asked about its abilities, it sits in raw input without echo or line editing. If the process is ended from outside at that moment by SIGHUP, SIGINT, SIGQUIT or SIGTERM, it dies on the spot and the terminal stays in that state, so whoever uses it next types blind. When one of these signals ends the process during the questions, a terminal it holds in the foreground should get back the modes it had, and the process should still end by that same signal. Signals the program already ignores or handles itself must keep working as they do now.

RawInput promises that the terminal is back in its former modes "however the questions end", but it keeps that promise only through its destructor. The constructor saves the modes with tcgetattr, clears ICANON, ECHO, ISIG and IEXTEN along with several input flags, and applies the result. The only call that undoes this is the tcsetattr in ~RawInput. Destructors do not run when a signal with its default action ends the process, so in that case nothing restores the modes.

The window is not tiny. The comment on the wait constants says that an answer already begun may go on arriving up to the longest wait, and LongestMs is 1000. A terminal that answers slowly or not at all keeps the process in raw input for most of its start-up. A supervisor that gives up on the program, or a plain kill from another window, can easily land there. Ctrl-C at the keyboard cannot, because ISIG is cleared and the key arrives as an ordinary byte, so the signals that matter here come from outside.

Take a terminal with ICANON and ECHO set, and a SIGTERM that arrives 300 ms into the questions. Under the present code the process ends at once with both flags still cleared and with VMIN and VTIME at 0. The next program to read that terminal gets no echo and no line editing, and a read with no input waiting returns 0 immediately, which many programs take for end of file. With the new code a handler puts the saved modes back first, so ICANON and ECHO are set again. The process then still ends by SIGTERM, and a shell reports status 143 in both cases.

One alternative is to block the signals while RawInput lives and let them through afterwards. That is short, but it delays the end of the process until the questions are over, and a blocked signal does not wake poll. A handler that only records the signal has a similar flaw: WriteAll retries after EINTR, so a write stuck on a terminal that takes no bytes would keep the process alive after a SIGTERM that kills it today. Restoring the modes inside the handler has neither problem, because it acts immediately wherever the thread happens to be.

That is legitimate because tcsetattr, tcgetpgrp, getpgrp and raise are all on the POSIX list of functions that are safe in a signal handler. The handler needs the descriptor and the saved modes, so I keep the two together in one small struct, LentTerminal, and publish its address through an atomic pointer. RawInput holds this struct in place of fd_ and saved_, which means the destructor and the handler restore from the same data.

The process must still die by the signal and not by an ordinary exit, because a parent may look at the wait status. I therefore install the handler with SA_RESETHAND, which puts the default action back as the handler is entered, and the handler finishes by raising the same signal. That signal is blocked while the handler runs, so it is delivered on return and then does what it would have done without me. Filling sa_mask keeps other signals from breaking into the handler halfway.

Order matters on both sides. The guard has to be in place before the tcsetattr that makes the input raw, otherwise a signal between the two calls would find a raw terminal and no handler. A signal that arrives after the guard but before raw mode merely writes back the modes the terminal already has. At the end, the destructor body restores the modes first and the guard goes afterwards as a member. Declaring guard_ after lent_ ensures that the struct outlives the handler that points to it.

I only take over signals whose action is the default. If SIGHUP is ignored, as under nohup, replacing that would make the process die where it survives today. If the rest of the program has its own handler for SIGINT, probably to shut down in order, that handler must keep running undisturbed. So the guard queries each signal first, skips it when SA_SIGINFO is set or the handler is anything but SIG_DFL, and remembers which ones it took. Its destructor resets just those to the default.

A process in the background needs care. If it is started there, its first tcsetattr normally stops it with SIGTTOU, and a later SIGTERM would then run my handler while another job owns the terminal. Writing modes at that point could disturb the shell's line editing. The handler therefore restores only when tcgetpgrp names its own process group. When tcgetpgrp fails, as it does for a terminal that is not the controlling one, it restores as well, since no job control applies there.

I leave SIGTSTP out. A stopped process is meant to come back and carry on with the questions, which would require making the input raw again on SIGCONT. That is a different problem from leaving the terminal behind for good. SIGKILL cannot be caught at all.

The pointer is a single one for the whole process, so this relies on one probe running at a time. ProbeTerminal is called from the terminal front end and from the start-up code, which probably never overlap, though that is worth checking. Neither signature changes, and when the questions end normally the callers get the results they get today.

A test should fork a child that probes a pseudo-terminal which never answers, wait until ECHO is cleared on it, and send SIGTERM. It should then check that WTERMSIG is SIGTERM and that the local flags match those from before the probe. A second case should set SIGHUP to SIG_IGN, send it during the questions, and expect the probe to return normally. A third should confirm that all four signals are back at SIG_DFL once ProbeTerminal has returned.

@@ -1,12 +1,15 @@
 #include "terminal/CapabilityProbe.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "files/WriteAll.h"
 
@@ -19,23 +22,86 @@
 constexpr int GraceMs = 100;
 constexpr int LongestMs = 1000;
 
+// The signals that ask the process to end, and by default end it at once
+// without running destructors.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// A terminal whose modes are changed for a time, and the modes it had.
+struct LentTerminal {
+  int fd = -1;
+  termios modes{};
+};
+
+// What the signal handler gives back: one terminal at a time.
+std::atomic<const LentTerminal*> lentTerminal{nullptr};
+
+// Gives the terminal back, then lets the signal end the process after all:
+// SA_RESETHAND has restored the default action, and the signal raised here
+// is delivered on return. Calls only what is safe in a signal handler.
+void GiveBackAndEnd(int number) {
+  const LentTerminal* lent = lentTerminal.load();
+  if (lent != nullptr) {
+    // In the background the terminal is another job's.
+    const pid_t front = tcgetpgrp(lent->fd);
+    if (front < 0 || front == getpgrp()) tcsetattr(lent->fd, TCSANOW, &lent->modes);
+  }
+  raise(number);
+}
+
+// While this lives, an ending signal gives the terminal back first. Signals
+// that are ignored or handled elsewhere are left as they are.
+class EndingSignalGuard {
+ public:
+  explicit EndingSignalGuard(const LentTerminal& lent) {
+    lentTerminal.store(&lent);
+    sigemptyset(&taken_);
+    struct sigaction giveBack{};
+    giveBack.sa_handler = GiveBackAndEnd;
+    giveBack.sa_flags = SA_RESETHAND;
+    sigfillset(&giveBack.sa_mask);
+    for (const int number : EndingSignals) {
+      struct sigaction present{};
+      if (sigaction(number, nullptr, &present) != 0) continue;
+      if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL) continue;
+      if (sigaction(number, &giveBack, nullptr) == 0) sigaddset(&taken_, number);
+    }
+  }
+  ~EndingSignalGuard() {
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (const int number : EndingSignals) {
+      if (sigismember(&taken_, number) == 1) sigaction(number, &byDefault, nullptr);
+    }
+    lentTerminal.store(nullptr);
+  }
+  EndingSignalGuard(const EndingSignalGuard&) = delete;
+  EndingSignalGuard& operator=(const EndingSignalGuard&) = delete;
+
+ private:
+  sigset_t taken_;
+};
+
 // The terminal in raw input for as long as this lives, and back in the
-// modes it had afterwards, however the questions end.
+// modes it had afterwards, whether the questions end or a signal of
+// EndingSignals ends the process meanwhile.
 class RawInput {
  public:
-  explicit RawInput(int fd) : fd_(fd) {
-    if (!isatty(fd) || tcgetattr(fd, &saved_) != 0) return;
+  explicit RawInput(int fd) : lent_{fd, {}} {
+    if (!isatty(fd) || tcgetattr(fd, &lent_.modes) != 0) return;
     // Answers must be readable byte by byte, not echoed, not turned into
     // signals or line edits. Input typed beforehand is kept, not flushed.
-    termios raw = saved_;
+    termios raw = lent_.modes;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
+    // The guard comes first: no signal may find the input raw without it.
+    guard_.emplace(lent_);
     active_ = tcsetattr(fd, TCSANOW, &raw) == 0;
   }
   ~RawInput() {
-    if (active_) tcsetattr(fd_, TCSANOW, &saved_);
+    if (active_) tcsetattr(lent_.fd, TCSANOW, &lent_.modes);
   }
   RawInput(const RawInput&) = delete;
   RawInput& operator=(const RawInput&) = delete;
@@ -43,8 +109,9 @@
   bool Active() const { return active_; }
 
  private:
-  int fd_;
-  termios saved_{};
+  LentTerminal lent_;
+  // After lent_, which it points to, so that it is gone first.
+  std::optional<EndingSignalGuard> guard_;
   bool active_ = false;
 };
 
